The isolation benchmark prints figures that do not measure what its header promises. With an even number of rounds, including the default 30, the "median" is the upper of the two middle samples. The time given for preparing the ruleset alone also contains building the environment. A round count such as 0 or "abc" leads to reading samples that do not exist, and a runtime that outlives its round can disturb the next one unnoticed. The figures should be correct. An unusable count, or a runtime that does not start or end, should stop the run with an explanation.

The header promises a median and quartiles for both kinds of start, plus "the median of the ruleset's preparation alone", and it offers a line of figures for scripts. The code does not quite deliver these, and the causes lie in four spots: how a quantile is picked, where the preparation clock starts, how the round count is read, and what happens when a child fails to start or stop. I treat them together because each one can make a printed number wrong or leave a run without an explanation.

The quantile comes first, because it affects an ordinary run. `quantile` sorts the samples, multiplies `q` by the size minus one, adds 0.5 and truncates to an index. For a median over an even number of samples the product always ends in one half, so the addition always carries it to the upper of the two middle samples. With two samples, 10 and 20, the index is 0.5 + 0.5 = 1 and the reported median is 20. With 30 samples the product is 14.5, the index is 15, and the result is the sixteenth smallest sample. The bias always points upwards.

I replace the rounding with linear interpolation between the two neighbouring samples. The position stays `q` times the size minus one, its whole part selects the lower sample, and its fraction weighs the upper one. For 10 and 20 the position is 0.5 and the result is 15. For 30 samples the median becomes the mean of the fifteenth and sixteenth smallest, which is the usual definition. An odd number of samples gives a whole position for the median, so that result does not move.

The quartiles go through the same function, so they shift slightly too. With 30 samples the lower quartile sits at position 7.25, where the present code takes index 7 and the new code goes a quarter of the way towards index 8. I could special-case the median and leave the quartiles rounded, but then one function would follow two rules, and a quartile could be compared with a median computed differently. `std::lerp` fits here because it returns the exact end points when the fraction is 0 or 1. The upper index needs a clamp to the last sample, since with a single sample the lower index is already the last one.

The preparation figure is wrong for a different reason. `began` is taken at the top of `once`, before `runtime::environment` builds the child's environment, and the value pushed into `prepare` is measured from `began`. It therefore covers the environment, `TaskSandbox::prepare` and `adjustEnvironment`, although the header speaks of the preparation alone. If building the environment took 0.2 ms and the preparation 0.3 ms, the sample would be at least 0.5 ms.

A second clock reading immediately before `TaskSandbox::prepare`, and one immediately after it, give the intended span, so the same example yields 0.3 ms. I leave `began` where it is, because building the environment is part of both kinds of start and belongs in the start cost. Moving `began` below the environment would also cure the preparation figure, but it would quietly change the meaning of the two main figures. The call being timed creates the private temporary directory as well as the ruleset, so that directory stays inside the measured span.

The round count is read with `std::atoi`, which returns 0 for text such as "abc" and cannot tell that apart from a real 0. With no rounds the sample vectors are presumably empty by the time the figures are computed. In `quantile` the expression `v.size() - 1` then wraps round to the largest `size_t`, and the function indexes far outside an empty vector. A negative count should end the same way. Text like "30x" is silently taken as 30, which is harmless to memory but hides a typing mistake.

I parse the count with `std::strtoll`, require that it consumes the whole argument, and accept values from 1 to `INT_MAX`. I prefer it to `std::from_chars` because it still accepts a leading blank or plus sign, as `std::atoi` does, so every sensible argument keeps working. Out-of-range text saturates at the limits of `long long`, which fall outside the accepted range, so `errno` needs no attention. Text without digits, including an empty argument, gives 0 and is refused by the same comparison. Clamping a bad count to 1 would avoid the bad read, but it would print figures that nobody asked for.

The last gap is around the child process. `waitEnded` returns true when the exit sequence is over and false when its context ends first, and the present code drops that answer. If a child is still around after ten seconds, the next start would be measured next to it, and the sandbox's directory may not be removed yet. I keep the answer and end the run when it is false. I test it after the reply, so that a failed "initialize" still prints its own cause first.

A failing `Process::start` already ends the round, but without a word, unlike the sandbox and "initialize" failures beside it. `start` returns a `Result`, so its message is at hand, and I print it to standard error in the same form. A count that is refused returns 1 from `main`, and the check stands ahead of the kernel support query, so a mistyped argument is reported on any machine.

The header comment has to follow: it should state the accepted counts and their default, the interpolation, and the conditions under which no figures appear. The order of the values on the figures line stays as described there, so a script that splits it needs no adjustment. Numbers from earlier runs are slightly different quantities, but the header already says that only figures of one run compare.

If this were put under a test, I would pin the quantile with one sample, with 10 and 20 giving 15, and with three samples giving the middle one. For the argument I would check that "0", "-5", "abc", "30x" and an empty string are refused, and that "1" runs to the end. One round is the smallest case that still has to yield a median and both quartiles, all equal to the single sample. The preparation span is better confirmed by reading the code, since a timing assertion would be fragile on a noisy machine.

@@ -5,14 +5,23 @@
 //
 //   runtime_isolation_bench [rounds]
 //
-// Prints the median and the quartiles of both, the median of the ruleset's
-// preparation alone, and the line "figures <without ms> <with ms>
-// <added ms> <prepare ms>" for scripts. The machine is noisy: only figures of
-// one run compare.
+// rounds is a whole number of at least 1, by default 30; anything else is
+// refused. The run also ends without figures when a runtime does not start,
+// does not answer, or does not end once closed: a leftover one would compete
+// with the next start.
+//
+// Prints the median and the quartiles of both (interpolated between the two
+// nearest samples, so the median of an even number of rounds is the mean of
+// the middle two), the median of the ruleset's preparation alone, and the
+// line "figures <without ms> <with ms> <added ms> <prepare ms>" for scripts.
+// The machine is noisy: only figures of one run compare.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/context.h"
@@ -32,15 +41,38 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kDefaultRounds = 30;
+
+// The round count the whole text stands for; nullopt when it is not a whole
+// number from 1 to INT_MAX. Text without digits reads as 0, and text out of
+// range as a limit of long long, so the comparisons refuse both.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The q-quantile (q from 0 to 1) of at least one sample, interpolated between
+// the two samples nearest to its position.
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+  const double position = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return std::lerp(v[below], v[above], position - static_cast<double>(below));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<int> asked = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+  if (!asked) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    return 1;
+  }
+  const int rounds = *asked;
   auto support = platform::confinementSupport();
   if (!support.available) {
     std::fprintf(stderr, "no Landlock on this kernel: %s\n", support.reason.c_str());
@@ -70,26 +102,39 @@
                                     (*root / runtime::kInterpreterPath).parent_path().string(),
                                     paths.bytecodeCache.string());
     if (isolate) {
+      // Timed by itself: the environment built above is part of both kinds of
+      // start, not of the preparation.
+      const auto prepareBegan = Clock::now();
       auto made = runtime::TaskSandbox::prepare(paths);
+      const double prepareTook = ms(Clock::now() - prepareBegan);
       if (!made) {
         std::fprintf(stderr, "sandbox: %s\n", made.error().message().c_str());
         return false;
       }
       sandbox = *made;
       sandbox->adjustEnvironment(env);
-      prepare.push_back(ms(Clock::now() - began));
+      prepare.push_back(prepareTook);
     }
     auto process =
         runtime::Process::start(*root / runtime::kInterpreterPath, *root / runtime::kLauncherName,
                                 paths.workspace, std::move(env), nullptr, std::move(sandbox));
-    if (!process) return false;
+    if (!process) {
+      std::fprintf(stderr, "start: %s\n", process.error().message().c_str());
+      return false;
+    }
     auto reply = (*process)->request(Context::background().withTimeout(std::chrono::seconds(30)),
                                      "initialize", params);
     double took = ms(Clock::now() - began);
     (*process)->close();
-    (*process)->waitEnded(Context::background().withTimeout(std::chrono::seconds(10)));
+    const bool ended =
+        (*process)->waitEnded(Context::background().withTimeout(std::chrono::seconds(10)));
     if (!reply) {
       std::fprintf(stderr, "initialize: %s\n", reply.error().message().c_str());
+      return false;
+    }
+    // A runtime still ending would be measured along with the next start.
+    if (!ended) {
+      std::fprintf(stderr, "close: the runtime did not end within 10 seconds\n");
       return false;
     }
     (isolate ? confined : plain).push_back(took);
